The outbox benchmark starts from an emptied folder, so it can only say what Append and Remove cost when no other records wait in the file. After drives without a connection many records are still waiting, and that is when someone would want to know whether the main thread still pays the same. Let an optional second argument give the number of records that wait in the outbox while the rounds run. The output should state that number when it is above zero, and failing to store them should end the run with an error. Without the argument, the benchmark should behave as it does today.

At its start, main deletes the folder "outbox-benchmark" and creates it again, so the outbox it opens has no rows. The only setting it reads is argv[1], the number of rounds. Each round probably appends one record and removes the same one, which would mean that the table never holds more than a single row while the clock runs. The figures therefore describe the best state the outbox can be in.

The program also meets a different state. The outbox keeps each ordered message until its reply completes it, so a user who drives without a connection collects stop records and end forms, and they are still in the file at the next start. Whether an Append or a Remove costs more beside thousands of such rows is a question about the main thread's time between two game checks. This benchmark exists to answer that kind of question, and today it has no way to ask it.

I want the number of waiting records to be a second optional argument after the rounds. Adding a fixed large backlog to every run would be simpler to call, but it would change what a plain run measures and make its figures incomparable with earlier ones. It would also make every run slower, because each waiting record is stored with its own commit. With a default of 0, a run without the argument stores nothing extra and prints no extra line.

The waiting records should resemble what real drives leave, so FillBacklog groups them into sessions of nine stop records followed by an end form, each session with its own reference from NextSessionRef. I leave out "new_session" rows because these records already carry a session name, and the service only gives that name in its reply to "new_session". The stop records get 200 graph samples, so that they have the size of a full record. They go in under the same key tag as the measured records. I use Append for this instead of writing to the file directly, since the benchmark should know nothing about the schema.

As an example, take the arguments "300 25". The present code reads 300 as the rounds and ignores the 25, so the outbox starts empty. With the new code, FillBacklog stores 25 records: places 0 to 8 are stops and place 9 is an end form, the next ten records repeat that pattern, and the last five are stops of a third session. That makes 23 stop records and 2 end forms. The program then prints "Rounds run with 25 records waiting in the outbox" before it goes on to the rounds.

The second argument is read the same way as the first, with std::atoi and a lower bound, except that the bound is 0 because an empty outbox is a valid choice. An argument of "-5" gives 0, and so does text that is not a number, so both mean no waiting records. In those cases the fill is skipped completely and no line about waiting records appears.

Storing the backlog can fail, and figures taken beside fewer records than the output claims would mislead. FillBacklog returns false as soon as an Append returns 0, and at the end it also compares Count with the requested number. That comparison is exact because the folder has just been emptied. On failure main prints an error that points to error.log and returns 1, as it does when the outbox cannot be opened. This early return leaves the folder behind, but the next run deletes it before doing anything else.

The filling happens before the rounds, so it should not enter any of their samples, although a large backlog makes the start noticeably longer. The head comment has to describe both arguments, since it is where the usage is documented. A manual check should cover a run without arguments, which must print no line about waiting records, and a run with a small number such as 25, which must print that number. If I wanted to test FillBacklog itself, I would check that RowsBySession shows 10, 10 and 5 rows for 25 records.

@@ -3,7 +3,10 @@
 // are set against the 0.41 s between two game checks (41 loop passes of 10 ms).
 //
 // Runs in a folder "outbox-benchmark" under the current directory, so that it measures the disk the
-// program would use when started there. Optional argument: the number of rounds (default 300).
+// program would use when started there. Optional arguments, in this order:
+// - the number of rounds (default 300);
+// - the number of records that wait in the outbox while the rounds run, as after drives without a
+//   connection (default 0). They are stored before the rounds, one commit each, and not timed.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +46,22 @@
           "session-identifier-0001"};
 }
 
+// Leaves `count` records waiting in the empty outbox, as drives without a connection do: sessions of
+// kStopsPerSession stop records, each closed by an end form (the last one may be cut short). False
+// when they are not all in the outbox afterwards.
+bool FillBacklog(Outbox& outbox, const std::string& tag, int count) {
+  constexpr int kStopsPerSession = 9;
+  constexpr int kGraphPoints = 200;  // as many as in the stop record that main measures
+  std::int64_t session = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = i % (kStopsPerSession + 1);  // within its session; the end form comes last
+    if (place == 0) session = outbox.NextSessionRef();
+    const OutboxRecord record = place < kStopsPerSession ? StopRecordOf(session, kGraphPoints) : EndRecord(session);
+    if (outbox.Append(record, tag) == 0) return false;
+  }
+  return outbox.Count() == count;
+}
+
 void Report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const double median = samples[samples.size() / 2];
@@ -55,6 +74,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int backlog = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const std::filesystem::path folder = std::filesystem::absolute("outbox-benchmark");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -68,6 +88,13 @@
     }
     const std::string tag(64, 'a');  // a key's tag as the outbox keeps it: 64 hex digits
     const std::int64_t session = outbox.NextSessionRef();
+    if (backlog > 0) {
+      if (!FillBacklog(outbox, tag, backlog)) {
+        std::fprintf(stderr, "the waiting records could not be stored (see error.log)\n");
+        return 1;
+      }
+      std::printf("Rounds run with %d records waiting in the outbox\n", backlog);
+    }
 
     struct Shape {
       const char* what;
